When a record's packed moves are damaged, show-best names the first bad byte and stops there, so one flipped byte looks the same as a ruined solution. When more bytes of the moves are bad, the line should also give their number and where the last one lies.

In showMoves, findBadPackedCharacter returns the position of the first character that is no move code. The function prints that byte with its file offset, adds what the game says about it, and returns false. Nothing looks at the characters after that position, and the moves themselves are not printed, so the output gives no hint of how far the damage reaches. Someone deciding whether a byte or two can be repaired by hand has to inspect the file separately.

I want to keep the existing wording and put the extra information in parentheses at the end of the line, where it appears when there is more than one bad byte. Listing each bad offset is the obvious alternative, but a badly damaged solution could then produce a very long line. A count and the last offset, together with the first offset already printed, bound the damaged stretch. To find the further bad characters I call findBadPackedCharacter again on the rest of the string. This keeps a single definition of a valid move code, instead of repeating the range 179 to 214 and the four letters here.

Suppose the packed moves start at offset 137 and have bad bytes at indexes 3, 7 and 12, the first of them 65. Today the line names byte 65 ('A') at offset 140 and ends after "when it replays it". With the change it goes on with " (2 more bad bytes, the last at offset 149)". If just indexes 3 and 7 are bad, it ends with " (1 more bad byte, at offset 144)". If index 3 is the single bad byte, the helper returns an empty string and the line reads exactly as it does now.

When the last character of the string is bad, the search continues from a position equal to the string's length. substr accepts that position and gives an empty view, so the loop ends cleanly. showMoves still returns false once for the whole field, so a caller that counts damaged fields should get the same number as before. A test should pin down one, two and three bad bytes, including one in the final position, and check that the offsets are file offsets and not indexes into the moves.

@@ -24,6 +24,21 @@
     std::string text = "byte " + std::to_string(byte);
     if (byte >= 32 && byte < 127) text += " ('" + std::string(1, static_cast<char>(byte)) + "')";
     return text;
+}
+
+// Tells how far the damage to packed moves goes beyond the first bad character, which the caller
+// names itself: how many more there are, and where the last one is. Empty when there are no more.
+// The offset is that of the first packed character in the file.
+std::string moreBadMovesText(std::string_view packed, std::size_t first, std::size_t offset) {
+    std::size_t more = 0, last = first;
+    while (auto next = findBadPackedCharacter(packed.substr(last + 1))) {
+        last += 1 + *next;
+        ++more;
+    }
+    if (more == 0) return "";
+    return " (" + std::to_string(more) +
+           (more == 1 ? " more bad byte, at offset " : " more bad bytes, the last at offset ") +
+           std::to_string(offset + last) + ")";
 }
 
 void showPuzzle(const std::string& puzzle, int n, std::ostream& out) {
@@ -86,7 +101,8 @@
     if (auto bad = findBadPackedCharacter(record.packedMoves)) {
         out << "damaged: " << byteText(static_cast<std::uint8_t>(record.packedMoves[*bad]))
             << " at offset " << offset + *bad
-            << " is no move code; the game says \"Corrupt Best file!!\" when it replays it\n";
+            << " is no move code; the game says \"Corrupt Best file!!\" when it replays it"
+            << moreBadMovesText(record.packedMoves, *bad, offset) << "\n";
         return false;
     }
     // The result is dereferenced unchecked, which relies on the search for a bad character above
